The save benchmark measures a single project, the one with three 8 MiB sounds. Its memory figure therefore cannot show whether a save's peak grows with the sounds carried or stays flat, and its time cannot be split into fixed cost and cost per sound. Please also measure the save and the bare atomic write for a project with one sound and one with none. Report the file size for the save too. A run whose sounds could not be written, or whose saved file is too small to carry them, must end in an error instead of a number. The two existing benchmarks keep their names and their three sounds.

The benchmark exists to support one claim: a save hands its text to the atomic writer in pieces, so a large project need not sit in memory as a whole. Today it checks that claim on one document only. `Rig` always creates `kSounds` sounds, which is 3, and `rig()` returns one static instance that both benchmarks share. One value of `peak_extra_mib` says how much memory that save took, but not how the amount depends on the size of the document.

The arithmetic shows what is missing. A sound is `8 << 20` bytes, or 8388608, and Base64 turns three bytes into four characters, so one sound takes about 10.7 MiB of text and three take about 32 MiB. If `Save` reported an extra 12 MiB for three sounds, that could be one whole sound held as text, or a fixed cost that has nothing to do with sounds. Under the present code both explanations fit. With one sound and no sounds beside it, they separate: a cost per document stays near 12 at every count, while one sound held at a time disappears at zero, and a save that holds everything grows by roughly 10.7 MiB per sound.

The same holds for time. Three points, at 0, 1 and 3 sounds, give the fixed part of a save and the slope per sound. The bare atomic write needs the same counts, because otherwise I cannot tell whether the slope comes from the save's own work or from the disk.

I keep three as the largest count and go downwards. Six or nine sounds would make a longer line, but I would then depend on the project accepting more carried sound data than this benchmark has ever given it, and I have not checked whether a limit applies there. Zero, one and three already span a factor of three in carried data plus the empty case, and the additional disk use stays small.

The obvious way to vary the count is a benchmark argument on `Save` and `AtomicWriterAlone` themselves. Google Benchmark puts arguments into the reported name, so `Save/iterations:5/repeats:5` would turn into something with a `sounds:3` part. Those names are probably what the ratio check and any stored results look up. I therefore move the two bodies into `write_alone` and `save_document`, which take the count. `Save` and `AtomicWriterAlone` become one-line callers with `kSounds`, and `SaveFewer` and `AtomicWriterFewer` take 0 and 1 as arguments. I set no time limit for the new cases, because I have no grounds for a number: with no sounds the write is tiny and its fsync would dominate the ratio.

Each count gets its own `Rig`, created on first use and kept in a map. The alternative is one rig that installs another document whenever the count changes. `ProjectController::resetDocument` would allow that, but the benchmarks would then reopen a path that already has a file on it, and the result would depend on the order in which they run. Separate rigs each have their own `QTemporaryDir`, so the file name `Bench.virproj` can stay the same and nothing carries over between counts.

Comparing counts only makes sense if every project really carries its sounds, and the present setup does not guarantee that. The loop writes a sound only if `sound.open` succeeds, ignores the result of `sound.write`, and adds the clip in either case. On a full disk the benchmark would go on with a sound missing or cut short. What `save()` then does is not something I want to rely on: if it leaves the sound out and succeeds, the run reports a faster save with a lower peak, and nothing marks it as wrong.

I close that gap at both ends. `write_sound` returns false when the file cannot be opened, when a piece is not written completely or when the flush fails, and the rig remembers this in `ready`. Both benchmarks stop with an error before measuring if `ready` is false. After a save, `carries` compares the size of the file with the Base64 length of the sounds. For three sounds the threshold is 3 * 11184808 = 33554424 bytes, so a file with only two of them, around 22.4 million bytes, is rejected. The threshold rounds each sound down to whole groups of three bytes, so a complete file always exceeds it, if only by its last group and the surrounding document text.

The comparison is strict for the sake of the empty project. With no sounds the threshold is 0, and `QFile::size()` gives 0 for a file that does not exist. With "at least" a missing file would pass; with "greater than" it is reported, while any real document passes because it contains some text.

In `save_document` the size check comes after the timed loop and after the peak has been read, so it affects neither figure. `SkipWithError` may be called after the loop, and it still marks the run as failed. The file size is then available anyway, so the save reports `file_mib` as the bare write already does, and the memory figure can be read next to the size it belongs to.

The memory figure has one weakness that matters more for small projects. `peak_extra_mib` is the high-water mark less the resident size before the loop, so memory that was freed but is still kept by the allocator counts as already present and can hide growth. The present setup builds each 8 MiB sound in one `QByteArray`, which may well leave such a block behind. `write_sound` fills a single 64 KiB piece and writes it repeatedly. The bytes on disk are the same as before: the pattern `b * 31 + index` cut to a char repeats every 256 bytes, and 65536 is a multiple of 256.

For the same reason I register `SaveFewer` before `AtomicWriterFewer`. The bare write reads the finished file into memory, about 10.7 MiB for one sound, and once freed that block might stay resident. With the save first, this copy cannot be part of its baseline. `AtomicWriterAlone` still runs before `Save`, as it does today. The figure remains a lower bound rather than an exact measure, and the three-sound reading may shift a little because the setup now leaves less memory behind.

The benchmark's own checks are what should be pinned down here. A run with all sounds in place should complete every case without an error. `file_mib` should agree between the save and the bare write at the same count, at a little under 10.7 for one sound and a little over 32 for three. If writing a sound fails, both benchmarks for that count should end with the message about the sound and give no time. I deliberately do not turn a flat peak into a hard failure, because resident size varies with the allocator and the kernel, and the figures should be looked at before anyone picks a limit.

@@ -9,6 +9,10 @@
 // 48 KiB at a time. Both run in one process on the same folder.
 // peak_extra_mib: the resident high-water mark during the benchmark less the
 // resident size before it (Linux resets the mark through /proc/self/clear_refs).
+// SaveFewer and AtomicWriterFewer: the same two with one sound and with none,
+// each count in a folder of its own. Beside the three sounds they show what a
+// save costs without any sound, what each sound adds, and whether the peak
+// grows with the file (file_mib) or stays flat.
 #include "app/audio_controller.h"
 #include "app/project_controller.h"
 #include "app/transport_controller.h"
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +43,21 @@
 
 constexpr int kSounds = 3;
 constexpr qsizetype kSoundBytes = 8 << 20;
+constexpr qsizetype kPieceBytes = 64 << 10;
+
+// Writes sound number `index`, a piece at a time: a whole sound in memory
+// could stay resident once freed and hide growth from peak_extra_mib.
+bool write_sound(const QString& path, int index) {
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    char* out = piece.data();
+    // The pattern repeats every 256 bytes, so every piece is the same.
+    for (qsizetype b = 0; b < piece.size(); ++b) out[b] = static_cast<char>(b * 31 + index);
+    QFile sound(path);
+    if (!sound.open(QIODevice::WriteOnly)) return false;
+    for (qsizetype done = 0; done < kSoundBytes; done += piece.size())
+        if (sound.write(piece) != piece.size()) return false;
+    return sound.flush();
+}
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MiB.
 double status_mib(const std::string& key) {
@@ -63,8 +83,14 @@
     std::unique_ptr<app::TransportController> transport;
     std::unique_ptr<app::ProjectController> project;
     QString file;
-
-    Rig() {
+    int sounds;
+    bool ready = true; // every sound was written whole
+
+    // Whether a saved file of that size can hold every sound as Base64 text
+    // (four characters for three bytes); a missing or empty file cannot.
+    bool carries(qint64 file_bytes) const { return file_bytes > sounds * (kSoundBytes / 3 * 4); }
+
+    explicit Rig(int sound_count) : sounds(sound_count) {
         settings.setValue("project.backup_count", std::int64_t{0});
         settings.setValue("project.auto_save", false);
         const QDir root(folder.path());
@@ -81,13 +107,9 @@
         model::Track track;
         track.id = model::generate_uuid();
         track.kind = model::TrackKind::Audio;
-        for (int i = 0; i < kSounds; ++i) {
+        for (int i = 0; i < sounds; ++i) {
             const QString name = QStringLiteral("sound%1.wav").arg(i);
-            QByteArray bytes(kSoundBytes, Qt::Uninitialized);
-            char* out = bytes.data();
-            for (qsizetype b = 0; b < bytes.size(); ++b) out[b] = static_cast<char>(b * 31 + i);
-            QFile sound(root.filePath("samples/" + name));
-            if (sound.open(QIODevice::WriteOnly)) sound.write(bytes);
+            if (!write_sound(root.filePath("samples/" + name), i)) ready = false;
             model::Clip clip;
             clip.id = model::generate_uuid();
             clip.startBeats = 4.0 * i;
@@ -105,17 +127,28 @@
     }
 };
 
-Rig& rig() {
-    static Rig instance;
-    return instance;
-}
-
-void AtomicWriterAlone(benchmark::State& state) {
-    Rig& r = rig();
+// The project with that many sounds, made on first use and then kept.
+Rig& rig(int sounds) {
+    static std::map<int, std::unique_ptr<Rig>> rigs;
+    std::unique_ptr<Rig>& slot = rigs[sounds];
+    if (!slot) slot = std::make_unique<Rig>(sounds);
+    return *slot;
+}
+
+void write_alone(benchmark::State& state, int sounds) {
+    Rig& r = rig(sounds);
+    if (!r.ready) {
+        state.SkipWithError("a sound could not be written");
+        return;
+    }
     if (!r.project->save()) state.SkipWithError("the first save failed");
     QFile written(r.file);
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
+    if (!r.carries(bytes.size())) {
+        state.SkipWithError("the saved file does not carry every sound");
+        return;
+    }
     const std::string target = r.file.toStdString();
     const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const double before = reset_peak();
@@ -124,16 +157,51 @@
     state.counters["peak_extra_mib"] = status_mib("VmHWM") - before;
     state.counters["file_mib"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
+
+void AtomicWriterAlone(benchmark::State& state) { write_alone(state, kSounds); }
 BENCHMARK(AtomicWriterAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
-void Save(benchmark::State& state) {
-    Rig& r = rig();
+void save_document(benchmark::State& state, int sounds) {
+    Rig& r = rig(sounds);
+    if (!r.ready) {
+        state.SkipWithError("a sound could not be written");
+        return;
+    }
     const double before = reset_peak();
     for (auto _ : state)
         if (!r.project->save()) state.SkipWithError("the save failed");
     state.counters["peak_extra_mib"] = status_mib("VmHWM") - before;
-}
+    const qint64 file_bytes = QFile(r.file).size();
+    if (!r.carries(file_bytes)) state.SkipWithError("the saved file does not carry every sound");
+    state.counters["file_mib"] = static_cast<double>(file_bytes) / (1 << 20);
+}
+
+void Save(benchmark::State& state) { save_document(state, kSounds); }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
+// The argument is the number of sounds. SaveFewer comes first: the writer
+// reads the whole file into memory, which could stay resident once freed.
+void SaveFewer(benchmark::State& state) {
+    save_document(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveFewer)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
+
+void AtomicWriterFewer(benchmark::State& state) {
+    write_alone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AtomicWriterFewer)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
 
 } // namespace
 
